The register tests for empty text and the unnamed value, for deletion, and for unreadable settings files repeat the same root and section in each read and save. Many of these checks wrap onto a second line, and the value name and the expected text, which are what they are about, are hard to pick out. Make the reads and saves in these three tests state just the name, the value or default, and the expectation. What is checked must stay exactly as it is, and deletions should still show the section they act on.

The three tests in question work entirely in one place: RegRoot::LocalMachine with kSettingsSection. Even so, each REGGetSetting and REGSaveSetting call in them passes both arguments again. In most of the reads this pushes the expected value onto a continuation line, so a check such as "b reads back as 2" takes two lines, and most of the first is identical to its neighbours. The cost is in reading and in copying: a new check is made by duplicating a long call, and a wrong root or section in one copy would be easy to overlook.

The root and section are fixed context for these tests, so they belong in the fixture. Store already owns the CRegister instance reg and clears the user settings around each test. I give it two small members next to that instance: setting, which takes a name and a default, and saveSetting, which takes a name and a value. Both forward to reg with the machine root and kSettingsSection, and both return what the register returns. The tests derive from the fixture through TEST_F, so they can call these members directly.

I keep the assertions in the tests instead of moving them into a helper that compares as well. With a comparing helper, a failed EXPECT_EQ would report the helper's line unless a trace were added, and ASSERT_TRUE inside a helper would return only from the helper and let the test carry on. With plain forwarding, a failure still points at the line in the test. The one visible difference is the expression text that googletest prints, which becomes the shorter call.

The helpers must also go through the existing reg and not create a CRegister of their own. CRegister keeps the store as last read in a cache, so a save followed by a read on the same instance also checks that the instance sees its own change. A fresh object per call would start with an empty cache, and that part of the coverage would be lost without any test failing. Forwarding to the member keeps the sequence of calls on one object as it is today.

Two examples show that the results do not move. After txtOutPath is saved as empty text, the present read with default "dflt" expects "dflt"; setting("txtOutPath", "dflt") passes the same four arguments to REGGetSetting and expects the same text. In the deletion test, "b" is saved as "2" and "a" is deleted, so the read of "b" with default "d" expects "2". Once the empty name has removed the section, the same read expects "d". Both expectations stand unchanged behind the shorter call.

The loop over bad files needs a little care, because its expectations depend on the case. The first read still compares with QString::fromLatin1(c.read), the save still compares its bool with saves, and the last read still expects "4" when saves is true and "d" otherwise. For a case of kind Missing, saves is true, so saving sliderOGG must return true and the value must read back as "4". For FolderInItsPlace, saves is false, so the save must return false and the read must give "d". saveSetting therefore has to return the register's bool and must not assert success itself.

I leave the REGDeleteSetting calls written out. There are only three in the deletion test, each fits on one line, and the last one uses an empty name to remove the whole section, so it helps to see which section that is. Tests that vary the root or the section should also keep calling the register directly, since there those arguments are the subject of the check. For the same reason I do not give the helpers optional root or section parameters, which would only rebuild the long call under another name.

No new test is needed, since the existing checks are what pins the behaviour down. The parameters are const QString&, as in the register's own methods, so the string literals and the QString odd convert exactly as they do now. The two saves that open the deletion test still ignore their result, as before; if either failed, the later checks on "A" and "b" would show it.

@@ -28,6 +28,14 @@
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
     static void clear() { kvtest::ClearUserSettings(); }
+    // Reads and saves in the output settings' own section under the machine root; cases about
+    // roots or sections call the register itself.
+    QString setting(const QString& name, const QString& defaultValue) {
+        return reg.REGGetSetting(RegRoot::LocalMachine, kSettingsSection, name, defaultValue);
+    }
+    bool saveSetting(const QString& name, const QString& value) {
+        return reg.REGSaveSetting(RegRoot::LocalMachine, kSettingsSection, name, value);
+    }
     CRegister reg;
 };
 } // namespace
@@ -59,35 +67,29 @@
 }
 
 TEST_F(Store, EmptyTextReadsBackAsTheDefaultAndStarIsTheUnnamedValue) {
-    ASSERT_TRUE(reg.REGSaveSetting(RegRoot::LocalMachine, kSettingsSection, "txtOutPath", ""));
-    EXPECT_EQ(reg.REGGetSetting(RegRoot::LocalMachine, kSettingsSection, "txtOutPath", "dflt"),
-              QStringLiteral("dflt"));
-    ASSERT_TRUE(reg.REGSaveSetting(RegRoot::LocalMachine, kSettingsSection, "*", "unnamed"));
+    ASSERT_TRUE(saveSetting("txtOutPath", ""));
+    EXPECT_EQ(setting("txtOutPath", "dflt"), QStringLiteral("dflt"));
+    ASSERT_TRUE(saveSetting("*", "unnamed"));
     // '*' is the section's unnamed value, kept apart from named values such as other.
-    EXPECT_EQ(reg.REGGetSetting(RegRoot::LocalMachine, kSettingsSection, "*", ""),
-              QStringLiteral("unnamed"));
-    EXPECT_EQ(reg.REGGetSetting(RegRoot::LocalMachine, kSettingsSection, "other", "o"),
-              QStringLiteral("o"));
+    EXPECT_EQ(setting("*", ""), QStringLiteral("unnamed"));
+    EXPECT_EQ(setting("other", "o"), QStringLiteral("o"));
     // Texts with separators, quotes and non-ASCII characters survive.
     const QString odd = QString::fromUtf8("/home/é \"q\" ; = # [x]\\y");
-    ASSERT_TRUE(reg.REGSaveSetting(RegRoot::LocalMachine, kSettingsSection, "txtOutPath", odd));
-    EXPECT_EQ(reg.REGGetSetting(RegRoot::LocalMachine, kSettingsSection, "txtOutPath", ""), odd);
+    ASSERT_TRUE(saveSetting("txtOutPath", odd));
+    EXPECT_EQ(setting("txtOutPath", ""), odd);
 }
 
 TEST_F(Store, DeletingAValueOrTheWholeSection) {
-    reg.REGSaveSetting(RegRoot::LocalMachine, kSettingsSection, "a", "1");
-    reg.REGSaveSetting(RegRoot::LocalMachine, kSettingsSection, "b", "2");
+    saveSetting("a", "1");
+    saveSetting("b", "2");
     // Delete matches the name without case and returns false once the value is already gone.
     EXPECT_TRUE(reg.REGDeleteSetting(RegRoot::LocalMachine, kSettingsSection, "A"));
     EXPECT_FALSE(reg.REGDeleteSetting(RegRoot::LocalMachine, kSettingsSection, "a"));
-    EXPECT_EQ(reg.REGGetSetting(RegRoot::LocalMachine, kSettingsSection, "a", "d"),
-              QStringLiteral("d"));
-    EXPECT_EQ(reg.REGGetSetting(RegRoot::LocalMachine, kSettingsSection, "b", "d"),
-              QStringLiteral("2"));
+    EXPECT_EQ(setting("a", "d"), QStringLiteral("d"));
+    EXPECT_EQ(setting("b", "d"), QStringLiteral("2"));
     // An empty name removes the whole section, values included.
     EXPECT_TRUE(reg.REGDeleteSetting(RegRoot::LocalMachine, kSettingsSection, ""));
-    EXPECT_EQ(reg.REGGetSetting(RegRoot::LocalMachine, kSettingsSection, "b", "d"),
-              QStringLiteral("d"));
+    EXPECT_EQ(setting("b", "d"), QStringLiteral("d"));
 }
 
 namespace {
@@ -135,12 +137,9 @@
         // folder where the file belongs, or a file where its folder belongs, makes the save fail
         // and later reads give the default.
         const bool saves = c.kind == Missing || c.kind == Bytes;
-        EXPECT_EQ(reg.REGGetSetting(RegRoot::LocalMachine, kSettingsSection, "sliderWMA", "d"),
-                  QString::fromLatin1(c.read));
-        EXPECT_EQ(reg.REGSaveSetting(RegRoot::LocalMachine, kSettingsSection, "sliderOGG", "4"),
-                  saves);
-        EXPECT_EQ(reg.REGGetSetting(RegRoot::LocalMachine, kSettingsSection, "sliderOGG", "d"),
-                  saves ? QStringLiteral("4") : QStringLiteral("d"));
+        EXPECT_EQ(setting("sliderWMA", "d"), QString::fromLatin1(c.read));
+        EXPECT_EQ(saveSetting("sliderOGG", "4"), saves);
+        EXPECT_EQ(setting("sliderOGG", "d"), saves ? QStringLiteral("4") : QStringLiteral("d"));
     }
     // Removes the file that the last case left where the folder belongs.
     QFile::remove(folder);
